When a tooltip or list box is on the screen but cannot be read, for example because its process is busy, text_probe still reports success. A list box that fails to give its line count looks empty, and a failed line or tooltip comes out as a blank line. A test then compares against text that was never shown. A failed read should end with an exit code of its own, distinct from 1 and 2, and a message on stderr. An incomplete list should print no lines. Tooltips that can be read should still be printed, and one that has closed meanwhile should not count.

The cause is that `send` reports a failure and none of its callers look for it. When `SendMessageTimeoutW` returns zero, because the window hangs, takes longer than 2000 ms or is gone, `send` returns -1. The list box uses the same value for its own errors, since `LB_ERR` is -1. So the information is already there, but `tooltips` discards the result and `list_lines` turns a negative length into zero.

In `list_lines` the worst case is the count. If `LB_GETCOUNT` times out, `count` is -1, the loop condition `i < count` is false at once, and the function returns 0 with no output. That is exactly what a list box with no lines gives. A test that expects an empty list would pass against a frozen window, and a test that expects lines would fail with a misleading picture of the program.

A failure in the middle of the list is quieter still. Take a list box with the lines Red, Green and Blue, where both messages for index 1 fail. At present `length` is -1 and is treated as 0, `got` is -1 and the string is resized to 0, so the output is Red, a blank line and Blue, with exit code 0. With the new checks the probe stops at index 1, prints nothing on stdout, writes a message to stderr and exits with 3. An item that is really empty has a length of 0, not -1, so it still prints as a blank line.

I keep `send` as it is and test for a negative result where it is called. Returning a `std::optional` would separate a timeout from `LB_ERR`, but the caller would treat the two alike: in both cases the text cannot be trusted. `LB_ERR` for an index below the count most likely means that the list has shrunk while it was being read, and that is also no complete list. Because the two share a value, the comment on `send` has to say so, otherwise the checks look as if they only cover timeouts.

The lines of the list are now collected in a vector and printed after the last one is read. Printing as they arrive would need less code, but then a failure at index 1 would leave Red on stdout, and a caller that reads only the output would take it for the whole list. Memory is no concern for a list box in a test.

Tooltips are different, because each one stands on its own. One window that does not answer is no reason to hide the text of the others, so the loop goes on and the failure is reported at the end. With two visible tooltips, one saying Save and one not answering, the present code prints Save and a blank line and returns 0. The new code prints Save alone and returns 3. A tooltip can also close between the visibility check and the message, which is ordinary behaviour. I therefore ask `IsWindowVisible` again after a failure and skip the window if it is no longer visible. If nothing else was found, the result is then 1, as for a screen without tooltips.

The new exit code is 3, because 1 already means that there is no such window and the usage message in `wmain` ends with 2. Folding the failure into 1 would be wrong for a test that waits for a tooltip to disappear: a frozen tooltip would count as gone. The comment at the top of the file describes the exit codes, so it needs the new one. The Python side probably treats any nonzero code as a failure or compares with 1, but that still has to be checked.

A test should pin down three cases. A list box whose thread sleeps longer than the timeout must give 3 and an empty stdout. A list box with no lines must still give 0 and no output, and a list with an empty item must still print a blank line for it. The same sleeping window with a tooltip would cover the other command, together with a second tooltip that answers.

@@ -1,13 +1,16 @@
 // Reads texts that the X side cannot see, from another process, one per line in UTF-8:
 //   text_probe tooltips        the text of every tooltip and balloon on the screen
 //   text_probe list <title>    the lines of the list box in the window of that title
-// Exit code 1 when there is no such window. And, for what a keyboard layout cannot type:
+// Exit code 1 when there is no such window, 3 when there is one but it could not be read:
+// it did not answer in time, or its list changed meanwhile. A list is printed whole or not
+// at all. And, for what a keyboard layout cannot type:
 //   text_probe clipboard <text>   puts the text on the clipboard
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "utf8.h"
 
@@ -15,22 +18,35 @@
 
 void print(const std::wstring& line) { std::printf("%s\n", utf8(line).c_str()); }
 
-// A window of another process may hang; the probe must not hang with it.
+// A window of another process may hang; the probe must not hang with it. Returns -1 when
+// there is no answer, which is also what a list box returns for an error (LB_ERR).
 LRESULT send(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(window, msg, wp, lp, SMTO_ABORTIFHUNG, 2000, &result)) return -1;
     return static_cast<LRESULT>(result);
 }
 
+// Says what could not be read and returns the exit code for it.
+int unread(const char* what) {
+    std::fprintf(stderr, "text_probe: could not read %s\n", what);
+    return 3;
+}
+
 int tooltips() {
     int found = 0;
+    int failed = 0;
     for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, L"tooltips_class32", nullptr));) {
         if (!IsWindowVisible(w)) continue;
         wchar_t text[1024] = {};
-        send(w, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
+        if (send(w, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text)) < 0) {
+            // One that has closed in the meantime is simply not on the screen any more.
+            if (IsWindowVisible(w)) ++failed;
+            continue;
+        }
         print(text);
         ++found;
     }
+    if (failed) return unread("the text of a tooltip");
     return found ? 0 : 1;
 }
 
@@ -39,14 +55,20 @@
     HWND list = window ? FindWindowExW(window, nullptr, L"ListBox", nullptr) : nullptr;
     if (!list) return 1;
     const LRESULT count = send(list, LB_GETCOUNT, 0, 0);
+    if (count < 0) return unread("the number of lines in the list box");
+    // Printed only when all are read: part of a list must not pass for the whole.
+    std::vector<std::wstring> lines;
     for (LRESULT i = 0; i < count; ++i) {
         const LRESULT length = send(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        std::wstring line(static_cast<size_t>(length < 0 ? 0 : length) + 1, L'\0');
+        if (length < 0) return unread("the length of a line in the list box");
+        std::wstring line(static_cast<size_t>(length) + 1, L'\0');
         const LRESULT got =
             send(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
-        line.resize(static_cast<size_t>(got < 0 ? 0 : got));
-        print(line);
+        if (got < 0) return unread("a line in the list box");
+        line.resize(static_cast<size_t>(got));
+        lines.push_back(line);
     }
+    for (const std::wstring& line : lines) print(line);
     return 0;
 }
 
